The corpus benchmark times only runs that write the pages, so nothing measures a whole statistics run that makes the JSON document, either alone or beside the pages. The benchmarks of the document alone are also unrealistic: the full tables leave the per-player counts empty, and the many-matches case claims a log of zero bytes. Please cover both kinds of JSON run on the same corpus, reporting document size and match count, and give the two existing JSON cases realistic input. BM_AnalyzeCorpus/16 must keep its name and meaning. The figures of BM_WriteFullJson and BM_WriteMatchesJson may shift.

The corpus benchmark calls AnalyzeLogs with four arguments, so the run takes the default StatsRunPlaces. In that struct writePages is true and json is false. The loop therefore times reading, aggregation and pages, and nothing else. It reduces the outcome to Written() and discards the rest, so a document would go unnoticed even if one were made.

A run that makes the document does noticeably more work. According to the headers it keeps a PlayerCounts record beside each slot and player, records every match, and turns each match into text while the logs are still being read. That work is spread through the reading, so adding up the separate document benchmarks cannot reproduce it. A slowdown in the match recorder would probably show in none of the present figures.

The remedy is to time the same corpus with three kinds of output: pages, document, and both. The setup, the loop and the throughput figure are identical in all three, so I turn the present body into a shared function, AnalyzeCorpus, that takes the StatsRunPlaces. AnalyzeLogs already accepts that struct as its last parameter, so I need no option type of my own. Copying the body twice would also work, but three copies of the corpus setup would sooner or later drift apart and stop being comparable.

I considered a second benchmark argument that selects the output. It would turn BM_AnalyzeCorpus/16 into a name with another number behind it, which breaks any comparison with saved results, and a bare 0, 1 or 2 explains little in the listing. Separate functions leave the old name alone and say what they measure. BM_AnalyzeCorpus passes an empty StatsRunPlaces, which is the same value the call takes by default today, so its meaning does not move.

The two new cases share a small function that sets json, takes writePages as a parameter and fixes the seed at 1. Without a seed the featured player is drawn by the run's time in seconds, so the document could name a different player in each iteration. The pages case keeps its timed draw, because fixing it would change what that benchmark does today. One draw per run should hardly matter beside reading 16 MiB of logs.

Failure handling needs one more check. Written() says that the run did not fail, but for a document run I also want to know that a document exists. If json was asked for and outcome.json is empty, the benchmark is skipped with an error of its own. The check depends on places.json, since the string is rightly empty in a pages run. The existing message for a run that was not written stays as it is, and it is tested first.

The loop also notes the document's size, and after the loop a JSON run reports it as the bytes counter, beside matches from tables->matchesCounted. These two figures put a time in context: if the time rises while matches and bytes stand still, the code got slower, whereas a larger document explains itself. The pages case reports players alone, as it does now, because a bytes counter of zero there would only mislead.

The second weakness is in FullTables. It fills the players, clans and orderings but leaves playerCounts untouched, and since make_unique value-initialises the tables, those records are all zero. For the player at index 7 the document is handed an empty rawName, 0 deaths, 0 matches and false for both seen flags. StatsDocument.h lists exactly these values among what the document carries beyond the pages, so BM_WriteFullJson writes its cheapest possible form of them, with absent values probably going out as null.

With the counts filled, the same player has the rawName "^1[T7]^7Player7", 107 deaths, 2 team kills, flag events 7, 8, 9 and 10, and awards from 7 to 12. The match count follows from the playing time at 900 seconds a match: 607 seconds give 1 match, and the last player's 4695 seconds give 6. The longest raw name, at index 4095, has 21 characters, well inside the 64 bytes of the field.

I fill the counts in a loop of their own and set documentCounts as well, because that is the state a run making the document leaves behind. FullTables also serves the page benchmark. The pages do not show these counts, so that benchmark should write the same pages as before. Separate tables for the two would double the setup for no gain. I leave mergedInto and team alone, since both belong to slots only.

The third weakness is the log size in BM_WriteMatchesJson. MatchesJson takes the size of the logs and keeps room for the document by it, so that the text seldom has to move. The benchmark passes 0, so the text probably has to grow and be copied several times while 4000 matches are appended. A real run knows its log sizes and avoids most of that, which means the benchmark partly measures a cost its subject was designed to remove.

The size should agree with the rest of the input. The matches already sit 400 lines apart, so at some 60 bytes a line 4000 of them make a log of 96,000,000 bytes. I pass that value to MatchesJson and store it in the RunLogFile too, together with 4000 as its match count, so that the document's account of the file fits its matches. Keeping that much room is acceptable in a benchmark, because the header states that only what is written takes memory.

Both existing JSON benchmarks therefore give different figures from now on. The document of the full tables grows, so its bytes counter and its time should go up, while the matches case gains only a few digits and should lose some copying. Saved results of these two need a new baseline. I accept that, since a stable figure for an unrealistic input is worth less than a fresh one for a realistic input. Their names stay, because they still measure the same operation.

No unit test fits here, but a run of the whole binary should confirm a few things. BM_AnalyzeCorpus/16 must still be listed under that name, with players as its only counter of its own. The two JSON runs over the corpus should agree with each other on players and matches, because the logs they read are generated from the same plan, and both should report a bytes value above zero. None of the cases should end with an error, which also confirms that a run told to write no pages still counts as Written, as the default status in StatsRunOutcome suggests.

@@ -1,5 +1,6 @@
-// Google Benchmark cases: a full statistics run over a synthetic corpus, and
-// the report and the JSON document alone for full tables.
+// Google Benchmark cases: full statistics runs over a synthetic corpus, making
+// the pages, the JSON document or both; and the report and the JSON document
+// alone, for full tables and for many matches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +49,9 @@
     return settings;
 }
 
-void BM_AnalyzeCorpus(benchmark::State& state) {
+// Times whole runs over one corpus. `places` says what each run makes: the pages, the JSON
+// document or both. All else is the same, so the cases can be compared with each other.
+void AnalyzeCorpus(benchmark::State& state, const mctf::StatsRunPlaces& places) {
     ScratchFolder folder("corpus");
     mctf::bench::CorpusPlan plan;
     plan.folder = folder.str();
@@ -62,16 +65,54 @@
     // loop.
     auto tables = std::make_unique<mctf::StatsTables>();
     mctf::SilentDesktop desktop;
-    for (auto _ : state) {
-        bool written =
-            mctf::AnalyzeLogs(*tables, settings, desktop, mctf::ReportEnvironment{}).Written();
-        if (!written) state.SkipWithError("the report was not written");
+    std::size_t documentBytes = 0;
+    for (auto _ : state) {
+        const mctf::StatsRunOutcome outcome = mctf::AnalyzeLogs(
+            *tables, settings, desktop, mctf::ReportEnvironment{}, nullptr, places);
+        if (!outcome.Written()) {
+            state.SkipWithError("the report was not written");
+        } else if (places.json && outcome.json.empty()) {
+            state.SkipWithError("the JSON document was not made");
+        }
+        // Every iteration reads the same logs, so the last size stands for all of them.
+        documentBytes = outcome.json.size();
     }
     // Reports throughput as the corpus bytes times the number of runs.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["players"] = tables->playerCount;
-}
+    // What the time of a document depends on beside the corpus size.
+    if (places.json) {
+        state.counters["matches"] = static_cast<double>(tables->matchesCounted);
+        state.counters["bytes"] = static_cast<double>(documentBytes);
+    }
+}
+
+// A run that makes the JSON document, with the pages or without them. The fixed seed features the
+// same player in every iteration, so the documents do not differ by the draw.
+mctf::StatsRunPlaces WithDocument(bool writePages) {
+    mctf::StatsRunPlaces places;
+    places.writePages = writePages;
+    places.json = true;
+    places.seed = 1;
+    return places;
+}
+
+// The pages alone: the default run.
+void BM_AnalyzeCorpus(benchmark::State& state) { AnalyzeCorpus(state, {}); }
 BENCHMARK(BM_AnalyzeCorpus)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The JSON document alone: the counts beside the players and a record of every match are made
+// while the logs are read, which the cases for the document below leave out.
+void BM_AnalyzeCorpusJson(benchmark::State& state) {
+    AnalyzeCorpus(state, WithDocument(/*writePages=*/false));
+}
+BENCHMARK(BM_AnalyzeCorpusJson)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The pages and the JSON document from one reading of the logs.
+void BM_AnalyzeCorpusPagesAndJson(benchmark::State& state) {
+    AnalyzeCorpus(state, WithDocument(/*writePages=*/true));
+}
+BENCHMARK(BM_AnalyzeCorpusPagesAndJson)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Full tables: 4096 players, each the one member of a clan of its own named
 // in the clan list, so that the table of clans is full too.
@@ -104,6 +145,21 @@
         clan.members[0] = clan.topMembers[0] = p;
         tables->clanOrder[p] = static_cast<uint16_t>(p);
     }
+    // The counts beside the players, which only the JSON document shows, filled as a run that
+    // makes the document leaves them. The pages do not show them.
+    tables->documentCounts = true;
+    for (int p = 0; p < mctf::kPlayerCapacity; ++p) {
+        mctf::PlayerCounts& counts = tables->playerCounts[p];
+        mctf::SetFixedText(counts.rawName,
+                           "^1[T" + std::to_string(p) + "]^7Player" + std::to_string(p));
+        counts.deaths = 100 + p % 400;
+        counts.teamKills = p % 5;
+        for (int e = 0; e < mctf::kFlagEventCount; ++e) counts.flagEvents[e] = (p + e) % 30;
+        for (int a = 0; a < mctf::kAwardCount; ++a) counts.awards[a] = (p + a) % 20;
+        // Matches of 900 seconds, enough of them for the time played.
+        counts.matches = 1 + tables->players[p].secondsPlayed / 900;
+        counts.flagEventsSeen = counts.awardsSeen = true;
+    }
     // A fixed draw seed makes the awards the same in every run.
     tables->awards = mctf::ComputeAwards(*tables, mctf::SeededDraw(1));
     return tables;
@@ -155,6 +211,11 @@
     const mctf::ServerSettings settings = mctf::DefaultSettings;
     std::vector<mctf::RunLogFile> logFiles(1);
     logFiles[0].path = "/srv/quake3/morvane/games.log";
+    // The size of a log that holds the 4000 matches below, 400 lines each at some 60 bytes a
+    // line, and its count of matches, as a run would know them.
+    const std::uint64_t logBytes = std::uint64_t{4000} * 400 * 60;
+    logFiles[0].bytes = logBytes;
+    logFiles[0].matches = 4000;
     std::vector<mctf::MatchRecord> matches;
     // The 4000 matches are built once, before timing; only the JSON work is measured.
     for (int m = 0; m < 4000; ++m) {
@@ -194,7 +255,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new MatchesJson per iteration, so the cost of Append is part of the measured time.
-        mctf::MatchesJson json(logFiles, 0);
+        // It is told the log size, as in a run, and keeps room for the document by it.
+        mctf::MatchesJson json(logFiles, logBytes);
         for (const mctf::MatchRecord& match : matches) json.Append(match);
         const std::string document =
             mctf::StatsDocument(*tables, settings, {0, logFiles, {}, json.Take()});
